The dropped-file test checks which component the host picks as drop target and what arrives on release, but not that the component hears about the drag beforehand. Have it confirm that the target is told on entry, in its own coordinates, and that the refusing parent is not, since drop highlighting relies on this.

The test moves the pointer over `inner` and waits for `host.dropTarget == &inner`. That shows which component the host has chosen, not whether the component was told. `FileDropTarget` declares `fileDragEnter` with an empty default body, and `DropProbe` does not override it. A host that set `dropTarget` but skipped the callback, or passed a point in window coordinates, would therefore still get past `ASSERT_TRUE(entered)`. A component that highlights itself during a drag depends on exactly that callback.

I let `DropProbe` override `fileDragEnter`, keep the point in `enteredAt` and write `dragEnter` through `note`, the way it already records a drop. The checks go directly after `ASSERT_TRUE(entered)`, before the button is released, so a late notification that only came with the drop would not satisfy them. I could check `host.dragPaths` or other host state instead, but that would again describe the host and not what the component receives.

The position needs some care because the loop moves the pointer to a y of `140 + attempt`, with `attempt` from 0 to 9. `inner` starts at (40, 120) in the window, so its local x is 80 - 40 = 40. Its local y is 20 when the first attempt succeeds and 29 when the last one does. I allow one pixel of tolerance on each side, so y must lie from 19 to 30. If the callback passed the window point (80, 140) by mistake, nothing notices today, whereas the new checks fail on both axes. If the callback never came, `enteredAt` would stay at (0, 0) and the log entry would be absent.

`left` contains `inner` but refuses files, so `left:dragEnter` must be absent from the log. I make no claim about `root`, which accepts files and could legitimately be a target on the way in. I also leave out the number of enter calls and any exit callback around the drop, because the host's exact behaviour there still has to be checked.

@@ -31,7 +31,15 @@
         droppedAt = point;
         note("dropped");
     }
+    // Called when a drag makes this component its target, before any drop. The point is kept so that
+    // the test can check that it is local.
+    void fileDragEnter(const std::vector<std::string>&, Geometry::Point<float> point) override
+    {
+        enteredAt = point;
+        note("dragEnter");
+    }
     bool accepts = true;
+    Geometry::Point<float> enteredAt;
     std::vector<std::string> dropped;
     Geometry::Point<float> droppedAt;
 };
@@ -179,6 +187,15 @@
         entered = kesp::Testing::pumpUntil([&] { return host.dropTarget == &inner; }, std::chrono::seconds(3));
     }
     ASSERT_TRUE(entered);
+    // The target hears of the drag while the button is still held, so it can highlight itself.
+    EXPECT_TRUE(contains(log, "inner:dragEnter"));
+    // `left` holds `inner` but refuses the files, so it is never told.
+    EXPECT_FALSE(contains(log, "left:dragEnter"));
+    // 80 - 40 = 40. The y is 140 - 120 = 20 on the first attempt and 149 - 120 = 29 on the last,
+    // with one pixel of tolerance on either side.
+    EXPECT_NEAR(inner.enteredAt.x, 40, 1);
+    EXPECT_GE(inner.enteredAt.y, 19);
+    EXPECT_LE(inner.enteredAt.y, 30);
     // Waits until the X server has handled the requests sent so far, before the button is
     // released.
     gdk_display_sync(gdk_display_get_default());
